The scroll view works out how its content fits the window separately for the travel, for reading the scroll position and for setting it. Reading and setting also measure both rectangles twice per call, because each measures them itself and then asks for the travel, which measures them again. The formula from local position to scroll position and its inverse sit in different members, so a change to one is easily missed in the other. Please have the measurement and the two conversions described once, together, with positions, clamping, edge pinning and change events staying exactly as they are.

Three members of ScrollRect begin the same way. travel(), normalizedPosition() and setNormalizedPosition() each fetch the content, return early when there is none, and then take localSpan of the view and of the content. The last two also call travel(), which repeats both localSpan calls. One read of the scroll position therefore costs four span lookups where two are enough, and so does one write. Each lookup goes through getComponent and the rectangle's corners. That is not expensive, but it is pure repetition.

The larger problem is that the two conversions are inverses of each other and nothing in the code says so. The reader divides the distance between the left edges by the travel on x, and on y takes one minus the distance between the top edges over the travel. The setter solves the same equations for the local position. If somebody changes the edge that y is measured from in one member, the other still compiles and quietly disagrees.

I want one small value type in the anonymous namespace that holds the window span, the content span and the travel, all measured in its constructor. It gets two methods next to each other: one turns a local position into a normalised one, and the other does the reverse. I call it ScrollFit. The members keep the parts that belong to the component: fetching the content, handling its absence, deciding which axes may move, and raising the event.

A smaller option is a helper that only returns the two spans. It would shorten the first line of each member, but the formulas would stay apart and travel() would still measure again. Another option is a single reference point, the local position at which the left and top edges meet, with both directions written relative to it. It reads well, but the reader would then compute window.min.x - content.min.x - p.x instead of window.min.x - (p.x + content.min.x). With fractional floats those can round differently, and a scroll position of exactly 1 could come back a hair lower. This is a restructuring, so I keep the grouping of every expression as it is.

travel() is declared as a private member in the class header, and the header does not change here. I therefore keep its definition and let it return the travel that ScrollFit has measured. The reader and the setter no longer need to call it, since they hold the same value already. The subtraction of sizes is also unchanged in substance: Span gets a size() that returns max - min, and the constructor limits the difference between content and window to zero or more on each axis.

Taking the window at -100..100 and the content at -250..250 on y, the travel is 300. With p.y at 200 the content's top is at 450, which is 350 above the window's top, so the present reader computes 1 - 350/300 and clamps the negative result to 0. Setting y = 0 then gives 100 - 250 + 300, which is 150. The new methods evaluate the same expressions on the same numbers and also give 0 and 150. For y = 1 both versions give p.y = -150.

Content smaller than the window is the case to watch. With content at -50..50 in the same window, the travel is 0 and the reader returns 0 for y, not 1. The setter still moves an enabled vertical axis to 100 - 50 = 50, which pins the content to the window's top whatever n says. An axis that is disabled and has no travel must keep its place. That decision depends on horizontal and vertical, so it stays in the setter: positionFor() supplies both coordinates, and the setter copies only those that its existing conditions allow.

The event condition has to survive as well. At present the setter changes p and then reads the local position again into before, ahead of writing p. Nothing between those two reads moves the content, so reading it once and starting p as a copy of before is equivalent. onValueChanged still fires from the setter only when before and p differ.

Both directions limit their input or result to 0..1 with the same pair of std::clamp calls, so I put that in clampUnit() beside Span. The worked example with -150 and 150 moves along with the formula it explains, because it would make no sense above a one-line body. Callers are not affected: the online boards scroll to {0, 1} and the image sender to {0, 0}, through a setter whose signature and results do not change.

A test should pin the round trip for content larger than the window, at 0, at 1 and somewhere between, plus an overshoot such as p.y = 200 reading as 0. It should also check that content without travel reads as {0, 0} after setting {0, 1} while being pinned to the top, which the gallery test probably covers in part already. Finally, setting the same position twice should raise the event at most once.

@@ -17,11 +17,46 @@
 namespace {
 struct Span {
     Vec2 min, max;
+    Vec2 size() const { return max - min; }
 };
 Span localSpan(const GameObject& o) {
     if (auto* r = o.getComponent<RectTransform>()) return {r->localMin(), r->localMax()};
     return {};
 }
+
+Vec2 clampUnit(Vec2 n) {
+    return {std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f)};
+}
+
+// The window and the content, each in its own local units, and how far the content can travel.
+// The two conversions undo each other on an axis with travel: change them together.
+struct ScrollFit {
+    Span window, content;
+    Vec2 travel;
+
+    ScrollFit(const GameObject& view, const GameObject& slid)
+        : window(localSpan(view)), content(localSpan(slid)) {
+        Vec2 excess = content.size() - window.size();
+        travel = {std::max(0.0f, excess.x), std::max(0.0f, excess.y)};
+    }
+
+    // The scroll position of content at local position p; 0 on an axis without travel.
+    Vec2 normalizedAt(Vec3 p) const {
+        float nx = travel.x > 0 ? (window.min.x - (p.x + content.min.x)) / travel.x : 0;
+        // With the window at -100..100 and content at -250..250, p.y = -150 puts the tops
+        // together and gives 1; p.y = 150 gives 0.
+        float ny = travel.y > 0 ? 1 - ((p.y + content.max.y) - window.max.y) / travel.y : 0;
+        return clampUnit({nx, ny});
+    }
+
+    // The content's local x and y for scroll position n; the left or top edges meet on an axis
+    // without travel.
+    Vec2 positionFor(Vec2 n) const {
+        n = clampUnit(n);
+        return {window.min.x - content.min.x - n.x * travel.x,
+                window.max.y - content.max.y + (1 - n.y) * travel.y};
+    }
+};
 }  // namespace
 
 void ScrollRect::setup() {
@@ -33,9 +68,7 @@
 Vec2 ScrollRect::travel() const {
     GameObject* c = content.get();
     if (!c) return {};
-    Span v = localSpan(obj()), s = localSpan(*c);
-    return {std::max(0.0f, (s.max.x - s.min.x) - (v.max.x - v.min.x)),
-            std::max(0.0f, (s.max.y - s.min.y) - (v.max.y - v.min.y))};
+    return ScrollFit(obj(), *c).travel;
 }
 
 // The content is taken to sit in the scroll view's own local space (a direct child, or under
@@ -44,28 +77,19 @@
 Vec2 ScrollRect::normalizedPosition() const {
     GameObject* c = content.get();
     if (!c) return {};
-    Span v = localSpan(obj()), s = localSpan(*c);
-    Vec3 p = c->localPosition();
-    Vec2 t = travel();
-    float nx = t.x > 0 ? (v.min.x - (p.x + s.min.x)) / t.x : 0;
-    // With the window at -100..100 and content at -250..250, p.y = -150 puts the tops together and
-    // gives 1; p.y = 150 gives 0.
-    float ny = t.y > 0 ? 1 - ((p.y + s.max.y) - v.max.y) / t.y : 0;
-    return {std::clamp(nx, 0.0f, 1.0f), std::clamp(ny, 0.0f, 1.0f)};
+    return ScrollFit(obj(), *c).normalizedAt(c->localPosition());
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 n) {
     GameObject* c = content.get();
     if (!c) return;
-    Span v = localSpan(obj()), s = localSpan(*c);
-    Vec2 t = travel();
-    Vec3 p = c->localPosition();
-    n = {std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f)};
+    ScrollFit fit(obj(), *c);
+    Vec2 target = fit.positionFor(n);
+    Vec3 before = c->localPosition(), p = before;
     // An axis that is neither enabled nor has travel keeps its place. An enabled one without
     // travel is pinned to the window's left or top edge, whatever n says.
-    if (horizontal || t.x > 0) p.x = v.min.x - s.min.x - n.x * t.x;
-    if (vertical || t.y > 0) p.y = v.max.y - s.max.y + (1 - n.y) * t.y;
-    Vec3 before = c->localPosition();
+    if (horizontal || fit.travel.x > 0) p.x = target.x;
+    if (vertical || fit.travel.y > 0) p.y = target.y;
     c->setLocalPosition(p);
     if (!(before == p)) onValueChanged.invoke(this);
 }
